The reopen tests can pass even when the reopen went wrong. A second start that fails to settle its role is accepted, a minimised main window that ends up hidden counts as restored, and a focus request may stay pending after the window is fronted. Nothing confirms that the helper window in the reopen cases really shows, or that an already open main window is left alone, or that a minimised one stays down while another window is open. Please make these cases fail when the behaviour they describe is broken, without changing the application itself.

The weakness here is in what the tests accept, not in the delegate. The clearest example is the second start: after the second `SingleInstance::claim()` the only thing the test asks about the role is `!secondStart->isPrimary()`. `SingleInstance::Role` has three values, and both `Secondary` and `Failed` satisfy that check. With `Failed` the present line passes, although the claim settled nothing. Comparing `role()` with `Role::Secondary` still rejects `Primary` and now rejects `Failed` as well, so the stronger comparison can take the place of the old one.

A secondary can also end with an `errorString()` saying that the running process did not answer in time. The reopen could then have happened while the answer got lost, and the window check would still pass after the timeout. I compare `errorString()` with an empty `QString`, so a failure prints the text. This relies on the documented meaning of that string for a secondary, and I expect it to be empty whenever the answer arrives. A `QSignalSpy` on `reopenRequested` adds that one later start asks exactly once.

The minimised case has a similar hole. It calls `showMinimized()`, ignores what `handleReopen()` returns, and then checks `!app.main.isMinimized()`. Minimised and visible are separate states of a `QWidget`, so a handler that cleared the minimised state and hid the window would pass that check. The same check would also mean nothing if `showMinimized()` had not minimised the window in the first place. I therefore verify `isMinimized()` before the reopen, and both `!isMinimized()` and `isVisible()` after it. The pending focus request belongs there too, because a restored window that nobody fronts is only half a reopen.

In the data-driven test, `other` is shown only when `shownWindowType` is at least 0, and nothing confirms that `show()` worked. Take a row with `int(Qt::ToolTip)`: if the tool tip stayed hidden, the reopen would bring the main window back for the wrong reason, and the row would merely repeat the one without any window. Comparing `other.isVisible()` with `shownWindowType >= 0` gives true against true for the tool tip and false against false for -1. It holds for a window with `WA_DontShowOnScreen` as well, since that attribute keeps the window off the screen but still lets the widget count as visible.

When the main window comes back, that test waits for one `windowFocused` signal and stops there. `MainWindowFocusManager` documents the signal as meaning that the pending request is done, so I check that `isFocusPending()` is false once the signal has arrived. Otherwise a manager that emits the signal but keeps the request would go unnoticed, and the next window attached could be fronted unasked.

For -1, `other` exists as a plain top-level window that is never shown. That makes it a useful decoy, because the delegate is meant to front the window named "main" and not just any top-level widget. After the focus has arrived I check that `other` is still hidden. I limit this to -1, because how a shown popup reacts when another window is activated is up to Qt and the platform, and this test has no reason to pin that down.

The rule in the opening comment, that a reopen acts only when no real window is on screen, also needs its counterpart for the main window itself. The minimised test says such a window is restored rather than counted as open, but it says nothing about an open one. A handler that skipped the main window when counting could satisfy the minimised test and still be wrong. So one new case shows the main window first and expects it to stay visible, with the policy still `Accessory` and no focus pending.

The other new case combines a minimised main window with an ordinary open window. A handler that restored a minimised main window on every reopen would pass the present minimised test, yet it breaks the rule. Here the open window is enough, so the main window has to stay minimised, the policy has to stay `Accessory` and no focus request may be made. I check both starting states first, for the same reason as in the other tests.

I considered merging the minimised cases into one data-driven test. The starting states and the expectations differ enough that the extra columns would hide the point, and separate names make a failure easier to read. I also leave the question of quitting after the last window closes alone. Actually closing windows could post a quit event that interferes with the event loop a later claim runs, and that is a different subject.

For the second start I check `isFocusPending()` without attaching the window. The manager keeps a request until the main window reports itself, so attempts that run during the claim should find nothing and leave it pending. The opening comment needs a small update, to say that an open main window counts as on screen while a minimised one does not, and that a second claim triggers the reopen once.

@@ -2,8 +2,8 @@
  * Checks AppDelegate against a ClosedApplication, where the main window is hidden and the icon is
  * hidden. The delegate never asks to quit when the last window closes. handleReopen brings the
  * main window back, sets the Regular policy and leaves a focus request pending, but only when no
- * real window is on screen. A second SingleInstance claim triggers the same reopen through
- * reopenRequested.
+ * real window is on screen: an open main window counts as one, a minimised main window does not.
+ * A second SingleInstance claim triggers the same reopen through reopenRequested, once.
  */
 #include "TestEnvironment.h"
 #include "app/AppDelegate.h"
@@ -65,6 +65,9 @@
         other.setAttribute(Qt::WA_DontShowOnScreen, offScreen);
         if (shownWindowType >= 0)
             other.show();
+        // A row whose window failed to show would only repeat the "no window" row.
+        QCOMPARE(other.isVisible(), shownWindowType >= 0);
+        QVERIFY(!app.main.isVisible());
         QSignalSpy focused(&app.focus, &MainWindowFocusManager::windowFocused);
 
         QVERIFY(app.delegate.handleReopen());
@@ -76,15 +79,48 @@
             // The main window reports itself once it shows; the pending request then fronts it.
             app.focus.attach(&app.main);
             QTRY_COMPARE(focused.size(), 1);
+            QVERIFY(!app.focus.isFocusPending());
+            // Only the window named "main" comes back, not any hidden top-level window.
+            if (shownWindowType < 0)
+                QVERIFY(!other.isVisible());
         }
+    }
+
+    void openMainWindowIsLeftAlone() {
+        ClosedApplication app;
+        app.main.show();
+        QVERIFY(app.delegate.handleReopen());
+        // An open main window counts like any other, so there is nothing to bring back.
+        QVERIFY(app.main.isVisible());
+        QCOMPARE(app.dock.currentPolicy(), ActivationPolicy::Accessory);
+        QVERIFY(!app.focus.isFocusPending());
+    }
+
+    void minimisedMainWindowStaysBesideAnOpenWindow() {
+        ClosedApplication app;
+        app.main.showMinimized();
+        QWidget other(nullptr, Qt::Window);
+        other.show();
+        QVERIFY(app.main.isMinimized());
+        QVERIFY(other.isVisible());
+
+        QVERIFY(app.delegate.handleReopen());
+        // The other window is on screen, so the reopen leaves the main window as the user put it.
+        QVERIFY(app.main.isMinimized());
+        QCOMPARE(app.dock.currentPolicy(), ActivationPolicy::Accessory);
+        QVERIFY(!app.focus.isFocusPending());
     }
 
     void minimisedMainWindowIsRestored() {
         ClosedApplication app;
         app.main.showMinimized();
-        app.delegate.handleReopen();
+        QVERIFY(app.main.isMinimized());
+        QVERIFY(app.delegate.handleReopen());
         // A minimised main window is restored rather than counted as open, and the icon returns.
         QVERIFY(!app.main.isMinimized());
+        // A hidden window is not minimised either, so it has to be visible as well.
+        QVERIFY(app.main.isVisible());
+        QVERIFY(app.focus.isFocusPending());
         QCOMPARE(app.dock.currentPolicy(), ActivationPolicy::Regular);
     }
 
@@ -94,10 +130,17 @@
         QVERIFY(running->isPrimary());
         connect(running.get(), &SingleInstance::reopenRequested, &app.delegate, &AppDelegate::handleReopen);
 
+        QSignalSpy reopenRequests(running.get(), &SingleInstance::reopenRequested);
+
         // This claim runs in the same process, and visibility is checked right after it returns,
         // so the reopen must be handled before claim() returns.
         auto secondStart = SingleInstance::claim();
-        QVERIFY(!secondStart->isPrimary());
+        // A failed claim is not primary either, so the role is compared itself.
+        QCOMPARE(secondStart->role(), SingleInstance::Role::Secondary);
+        // A secondary reports here when the running instance did not answer in time.
+        QCOMPARE(secondStart->errorString(), QString());
+        QCOMPARE(reopenRequests.size(), 1);
+        QVERIFY(app.focus.isFocusPending());
         QVERIFY(app.main.isVisible());
         QCOMPARE(app.dock.currentPolicy(), ActivationPolicy::Regular);
     }
